When a check in the protocol tests fails, the message often does not say which table row failed or what went wrong. The context is raw text with live line breaks, long responses that differ only near the end look the same, statuses appear as bare numbers, and one assertion covers three text fields without naming the bad one. Failure messages should identify the row by scheme, route or path, and text length, keep quoted protocol text on one line, name the statuses, and say which field or prefix broke the rule. Whatever is checked today must stay checked.

Both tests walk a table, so a failing check reports the same source line whichever row caused it. The only thing that identifies the row is the text given to SCOPED_TRACE. In the request test that is c.full, the whole expected request. In the response test it is the first 60 bytes of c.response. Neither says which scheme was under test, although the scheme selects the block size, the port and probably most of the code that runs.

For some rows the response says almost nothing. Take a nex row with response "x" and path /a.TXT: the trace today is just x, and any other row with that response gets the same trace, even though c.path and c.gopherType are passed to makeRecord and can decide the result. Long responses have a similar problem. Two Gemini headers of 1029 and 1030 bytes that share their first 60 bytes produce identical traces, although their lengths are the point of such a pair.

The traces are also raw protocol text. A finger request of user followed by CR and LF puts a carriage return and a line break into the report, and a response may contain other control bytes. I want those bytes written as escapes, because a missing or extra CR is exactly the sort of mistake these tests look for. So I add a small helper that quotes the bytes, writes CR and LF as \r and \n, writes any other byte below 0x20 or from 0x7f on in hex, and stops after 60 input bytes. It always appends the full length, and it marks a cut text with dots.

With that helper, the nex row reads nex, path /a.TXT, response "x" (length 1). The finger request reads finger direct: "user\r\n" (length 6), on one line. The two long Gemini headers now differ by length 1029 against length 1030. The item type is included only when c.gopherType is set, since a zero byte in the message would help nobody.

Statuses are the next weakness. EXPECT_EQ on out.status prints integers, so a redirect that was not understood shows up as 6 against 3, and the reader has to look up the FetchStatus values. I keep that comparison on the integers and add words beside it: got server error (6), expected redirect (3). Comparing the names instead would also work, but then the check would depend on a lookup that exists only for the report. The values of FetchStatus run from 0 to 8, so a table of nine names covers them. The status comes from the program under test, however, so the lookup checks the range and prints unknown with the number for anything else.

The scheme names need no such range check. A scheme comes from the test's own rows, and the tests already use c.scheme as an index into the block tables and the ports array. A ninth-entry table in the same order follows that convention. The comment at the top lists the tables that rely on the scheme order, so it has to mention the new one as well.

In the prefix loop, a single ASSERT_TRUE joins three memchr calls with &&, and its message gives only the prefix. If it fails, nothing tells whether the prompt, the redirect target or the error text lost its terminator. Three separate assertions check the same three conditions, and each one names its field. They stay fatal and in the same order, so the loop still stops at the first unterminated field.

The other prefix checks deserve fuller wording too. When a longer prefix fails after a shorter one was decided, the useful fact is the error text that the classifier wrote, so the message quotes it. This is safe because the terminator of e.error.errorText has been asserted just before. A decision at the wrong length now gives the status and the expected header length: for a header of 10 bytes decided at 9, the report says decided as redirect (3) at 9, header ends at 10. The last assertion compares two booleans, and its message states in words whether some prefix was decided or none was, and which status the row expects.

For the request comparison, EXPECT_EQ already prints both strings. What it lacks is the limit that cut the expected one. The message therefore adds the largest length the block allows, block minus one, which is 330 for the Gemini block of 331. A wrong cut can then be told apart from wrong text without consulting the tables.

I considered giving each row a hand-written name, but that would touch both tables and the names could drift away from the data. Building the label from the fields avoids this. The expected values and the conditions remain as they are, so a program that passes today passes afterwards. No separate test of the helpers seems necessary, since no check depends on their output. What is worth reviewing is that each original condition still appears, in particular the three terminator checks.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tables indexed by scheme (kDirectBlock, kProxyBlock and the ports array) assume gemini,
-// spartan, HTTP, HTTPS, FTP, gopher, finger and nex are 1 to 8 in that order.
+// The tables indexed by scheme (kSchemeNames, kDirectBlock, kProxyBlock and the ports array) assume
+// gemini, spartan, HTTP, HTTPS, FTP, gopher, finger and nex are 1 to 8 in that order.
 constexpr int GEM = SCHEME_GEMINI, SPA = SCHEME_SPARTAN, HTP = SCHEME_HTTP, HTS = SCHEME_HTTPS;
 constexpr int GOP = SCHEME_GOPHER, FIN = SCHEME_FINGER, NEX = SCHEME_NEX, FTP = SCHEME_FTP;
 
@@ -33,6 +33,43 @@
         r.data->length = bodyLength;
     }
     return r;
+}
+
+// The names and helpers up to the request cases only word the messages of failed checks.
+constexpr const char* kSchemeNames[] = {"none", "gemini", "spartan", "http", "https",
+                                        "ftp",  "gopher", "finger",  "nex"};
+// Indexed by FetchStatus.
+constexpr const char* kStatusNames[] = {"page",          "input",        "download",
+                                        "redirect",      "certificate",  "network error",
+                                        "server error",  "error",        "certificate changed"};
+
+// The status comes from the program under test, so a value outside the table is named too.
+std::string statusName(int status) {
+    const bool known = status >= 0 && status < static_cast<int>(std::size(kStatusNames));
+    return (known ? kStatusNames[status] : "unknown") + (" (" + std::to_string(status) + ")");
+}
+
+// Protocol text on one line: quoted, unprintable bytes escaped, cut after 60 bytes, with the full
+// length behind it.
+std::string shown(const std::string& bytes) {
+    constexpr size_t kLimit = 60;
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += ch;
+        }
+    }
+    text += bytes.size() > kLimit ? "\"... (length " : "\" (length ";
+    return text + std::to_string(bytes.size()) + ")";
 }
 
 // One request case: the record's fields, whether it goes through the proxy, and the full text
@@ -91,12 +128,14 @@
 
 TEST(ProtocolRequestTest, TextsAndCuts) {
     for (const RequestCase& c : kRequests) {
-        SCOPED_TRACE(c.full);
+        SCOPED_TRACE(std::string(kSchemeNames[c.scheme]) + (c.viaProxy ? " through the proxy: " : " direct: ") +
+                     shown(c.full));
         const UrlRecord r = makeRecord(c.scheme, c.host, c.port, c.path, 0, c.bodyLength);
         // For example, the direct gemini case with port 65535 is 9 + 63 + 6 + 255 + 2 = 335
         // characters, cut to 330 by the gemini block of 331.
         const size_t block = (c.viaProxy ? kProxyBlock : kDirectBlock)[c.scheme];
-        EXPECT_EQ(buildRequest(r, c.viaProxy), c.full.substr(0, block - 1));
+        EXPECT_EQ(buildRequest(r, c.viaProxy), c.full.substr(0, block - 1))
+            << "the block allows " << block - 1 << " characters";
     }
     // Unterminated fields are read no further than the record holds them.
     UrlRecord full = makeRecord(NEX, "", 1900, "");
@@ -216,12 +255,15 @@
 
 TEST(ProtocolResponseTest, DecisionsAndTheirPrefixes) {
     for (const ResponseCase& c : kResponses) {
-        SCOPED_TRACE(c.response.substr(0, 60));
+        SCOPED_TRACE(std::string(kSchemeNames[c.scheme]) + ", path " + c.path +
+                     (c.gopherType ? std::string(", item type ") + c.gopherType : "") + ", response " +
+                     shown(c.response));
         // The port each scheme's record gets, in the same scheme order as the block tables.
         const int ports[] = {0, 1965, 300, 80, 443, 21, 70, 79, 1900};
         const UrlRecord r = makeRecord(c.scheme, "host", ports[c.scheme], c.path, c.gopherType);
         const Outcome out = classify(r, c.response);
-        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.status, c.status)
+            << "got " << statusName(out.status) << ", expected " << statusName(c.status);
         EXPECT_EQ(out.headerLength, c.headerLength);
         EXPECT_EQ(out.contentLength, c.contentLength);
         // Only failures carry an error text. A failure with no text expected is an undecided
@@ -238,25 +280,31 @@
         for (size_t k = 0; k <= c.response.size(); ++k) {
             const Outcome part = classify(r, c.response.substr(0, k));
             const FetchExchange& e = *part.exchange;
-            ASSERT_TRUE(std::memchr(e.prompt, '\0', sizeof e.prompt) &&
-                        std::memchr(e.redirectTarget, '\0', sizeof e.redirectTarget) &&
-                        std::memchr(e.error.errorText, '\0', sizeof e.error.errorText))
-                << "prefix " << k;
+            ASSERT_TRUE(std::memchr(e.prompt, '\0', sizeof e.prompt))
+                << "prompt not terminated at prefix " << k;
+            ASSERT_TRUE(std::memchr(e.redirectTarget, '\0', sizeof e.redirectTarget))
+                << "redirect target not terminated at prefix " << k;
+            ASSERT_TRUE(std::memchr(e.error.errorText, '\0', sizeof e.error.errorText))
+                << "error text not terminated at prefix " << k;
             // A failure is only allowed before the first decision; once a prefix is decided, no
             // longer prefix may fail.
             if (part.status == FAIL) {
-                ASSERT_FALSE(decided) << "prefix " << k;
+                ASSERT_FALSE(decided) << "prefix " << k << " fails after a shorter one was decided, error text "
+                                      << shown(e.error.errorText);
                 continue;
             }
             // The first decided prefix must be exactly the header's length, so the classifier
             // decides as the header ends and not before. Cases with headerLength 0 are exempt.
-            ASSERT_TRUE(decided || c.headerLength == 0 || k == c.headerLength) << "decided at " << k;
+            ASSERT_TRUE(decided || c.headerLength == 0 || k == c.headerLength)
+                << "decided as " << statusName(part.status) << " at " << k << ", header ends at "
+                << c.headerLength;
             decided = true;
             ASSERT_EQ(part.decision(), out.decision()) << "prefix " << k;
         }
         // A whole response that fails must fail at every prefix, and a successful one must be
         // decided at some prefix, at the latest the whole.
-        ASSERT_EQ(decided, c.status != FAIL);
+        ASSERT_EQ(decided, c.status != FAIL) << (decided ? "some prefix" : "no prefix")
+                                             << " was decided, expected " << statusName(c.status);
     }
 }
 
